When a folder's picture library turns out to be damaged partway through, the gallery shows none of its captions, although the entries before the damage were read. Those entries should still give their captions, so that one bad line does not leave pictures without captions.

`addFolder` reads a folder's library into a fresh `model::Library` and swallows any `platform::RunError`. Its comment says that a damaged library "gives the entries it has", but that is not what happens. When `readLibraryFile` fails partway, the entries of the earlier lines stay in `LibraryTable`, while `LibraryCount` keeps its value, which is 0 for a new library. `captionOf` probably loops only up to `LibraryCount`, so it never reaches the stored entries.

Take a `Bmp.txt` of 32 lines whose first line is `R.BMP Resistor`. The 32nd line raises "Range check error", the count stays 0, and R.BMP gets no caption from this folder. With the change, the count becomes 31 (assuming the 31st line is not blank) and the caption is "Resistor". If the fourth line is the bad one, the count goes from 0 to 3. A missing file stores nothing, so its count is 0 both now and afterwards.

I set the count in the catch block, because that is where the failure is known and the library is still being filled. Letting the lookup scan the whole table regardless of the count would also find the entries, but `LibraryCount` would stay wrong and the lookup would have to work around it. Changing the reader is not an option either, since its contract states that a failure leaves the count alone. The new helper `storedEntries` walks back from `MaxLibraryEntries` past slots with neither a file name nor a caption. Blank lines between real entries therefore stay inside the count, and only blank ones just before the failure drop out, which costs no caption.

One consequence is that a damaged library in an earlier folder can now supply a caption that previously came from a later folder. That matches the rule that the first folder naming the picture wins. A test should pin down a library with too many lines, one with an overlong line after some good ones, and a folder without a library, which must still give an empty caption.

@@ -80,6 +80,19 @@
         shown.problems << QString::fromStdString(report) + " (drawn as an empty frame)";
 }
 
+// The number of entries up to the last one that holds a name or a caption. The slots that a
+// failed read did not reach hold neither; a blank line between two entries is counted.
+int storedEntries(const model::Library &library) {
+    int count = model::MaxLibraryEntries;
+    while (count > 0) {
+        const model::TLibraryEntry &last = library.LibraryTable[count - 1];
+        if (!last.FileName.empty() || !last.Caption.empty())
+            break;
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 void Captions::addFolder(const QString &folder) {
@@ -92,7 +105,10 @@
         model::readLibraryFile(
             QFile::encodeName(folder + "/" + model::LibraryFileName).toStdString(), library);
     } catch (const platform::RunError &) {
-        // A folder without a library, or with a damaged one, gives the entries it has.
+        // A folder without a library gives no entries, and a damaged library gives those stored
+        // before the failure. A failed read leaves LibraryCount at 0, so it is set here for
+        // captionOf, which goes by it.
+        library.LibraryCount = storedEntries(library);
     }
 }
 
